When a bill discount is spread and a line cannot take its whole part because its own line discount has already used most of it, the excess lands unevenly. The last eligible line takes whatever remains, and anything still over goes to the first line with room. Two identical lines can therefore carry very different shares, and each line's taxable value depends on its position in the cart. What a capped line cannot take should be spread over the other eligible lines in proportion to their amounts, to within rounding. The discount total, and bills where no line reaches its limit, must stay as they are.

allocateBillDiscount gives each eligible line the part D * base / B, where base is the line's amount before its own discount. It then limits the result with room, which is what the line discount has left over. The two measures differ as soon as a line carries its own discount, so a part can be larger than the room. The limit itself is right, but what happens to the excess is not.

Today the excess simply stays in remaining. The last eligible line is not given a part at all; it takes remaining as a whole, and so absorbs everything the earlier lines could not take. If that overflows its own room, the loop after it hands the rest to the first line with spare room. Neither step looks at proportions, although the loop is meant for units left over by caps as well as by rounding.

Take three untaxed lines of 100.00, the first with a line discount of 90.00, and a bill discount of 180.00 at two decimals. In units, B is 30000, D is 18000 and each part is 6000. The first line is limited to 1000, the second gets 6000, and the last is offered 11000 and takes its room of 10000. The 1000 units left go to the second line. The shares are 10.00, 70.00 and 100.00, although the second and third lines are identical.

The shares feed each line's taxable value and taxes, so on a cart with mixed rates the order of the lines can move tax from one rate to another, and with a discount stated before tax it can move the payable as well. The counter payment code calls calculate with a bill discount, so this reaches real bills. Giving a free item alongside two paid ones is enough to trigger it: with 30.00 off three lines of 100.00, the first fully discounted, the other two get 10.00 and 20.00.

I settle the capped lines before any rounding. Every line whose part is above its room is filled, and its room and its base leave the amounts still to be shared. The remaining lines then have a larger part each, which may fill another line, so the check repeats until a pass fills none. Within a pass all lines are compared against the same amount and base, so which lines fill does not depend on their order. In the first example the remaining 17000 units are shared over a base of 20000, and the result is 10.00, 85.00 and 85.00; the free item case gives 0, 15.00 and 15.00.

The repetition matters. With bases of 100.00 each, rooms of 10.00, 65.00 and 100.00 and a discount of 160.00, the first pass fills only the first line, since each part is about 53.33. The 150.00 left make 75.00 for each of the other two, which is over the second line's room, so that line fills too and the third takes 85.00. The present code gives 10.00, 53.33 and 96.67. A single correction after the existing loop would miss this second step, or would need the same repetition plus its own rounding.

Spreading by room instead of by base would avoid caps altogether, but it would change the shares on bills that merely contain a line discount, even where no line is near its limit. I keep base as the measure. If no part exceeds its room, the set of lines, the amount and the base are the ones used now, and the arithmetic that follows is identical. With only two eligible lines the whole-unit shares also stay the same, because the other line already takes everything the capped one leaves.

The comparison has to be exact, so I multiply both sides out in 128-bit integers, as the present product does, and use a strict greater-than. A line whose part equals its room stays in the spread and is not treated as capped. Since D is never above R, the lines cannot all be over their room, so at least one is left to take the remainder. The lines left may all have a base of 0 units, so the divisor is held at 1 or more to avoid dividing zero by zero.

billShareExact has the same fault: for the first line in the example it is 6000, while the share is 1000. The header describes billDiscountShares as returning values as near the exact share as still rounds to whole units, so a capped line probably comes out with a stray fraction there. I set the exact value of a filled line to its room and compute the others from the unrounded discount that is left. Callers of that function can therefore see slightly different fractions on bills with a capped line, even with two lines.

Tests should pin both three-line examples and the repeated case, each with the sum of the shares equal to the discount, and should swap the capped line's position to show that the two equal lines still get equal shares. A bill with a line discount but no capped line should match its present result exactly. An existing expectation with three or more eligible lines and one capped may encode the uneven split, and that still has to be checked.

@@ -12,7 +12,7 @@
     int64_t lineDiscGross = 0;
     int64_t lineDiscBase = 0;
     int64_t billShare = 0; // in the terms BillDiscount.flag chooses
-    double billShareExact = 0; // the share before rounding, in units
+    double billShareExact = 0; // the share after caps, before rounding, in units
     int64_t billShareGross = 0;
     int64_t billShareBase = 0;
 };
@@ -49,6 +49,13 @@
     }
 }
 
+// Whether amount * part / whole is above limit. Compared in whole numbers
+// (128 bits, so large bills cannot overflow); whole is not negative.
+bool partExceeds(int64_t amount, int64_t part, int64_t whole, int64_t limit)
+{
+    return __int128(amount) * part > __int128(limit) * whole;
+}
+
 } // namespace
 
 double BillCalculator::effectiveRate(const BillLine &line)
@@ -134,26 +141,59 @@
         ? std::min(double(B) * discount.value / 100, double(R))
         : double(D);
 
+    // A line whose part is larger than its room is filled, and what it cannot
+    // take is spread over the others in proportion. That raises their parts
+    // and may fill more of them, so the passes go on until one fills none.
+    std::vector<Work *> sharing = eligible;
     int64_t remaining = D;
-    for (size_t i = 0; i < eligible.size(); ++i) {
-        Work &w = *eligible[i];
+    int64_t sharedBase = B;
+    double sharedExact = exactD;
+    for (bool filled = true; filled;) {
+        filled = false;
+        // One pass measures all lines against the same amounts, so that the
+        // order of the lines does not decide which are filled.
+        const int64_t passAmount = remaining;
+        const int64_t passBase = sharedBase;
+        std::vector<Work *> notFull;
+        notFull.reserve(sharing.size());
+        for (Work *w : sharing) {
+            const int64_t most = room(*w);
+            if (!partExceeds(passAmount, base(*w), passBase, most)) {
+                notFull.push_back(w);
+                continue;
+            }
+            w->billShare = most;
+            w->billShareExact = double(most);
+            remaining -= most;
+            sharedBase -= base(*w);
+            sharedExact -= double(most);
+            filled = true;
+        }
+        sharing.swap(notFull);
+    }
+    const int64_t sharedAmount = remaining;
+    // At least 1: the lines left may all have a base of 0 units.
+    const double divisor = double(std::max<int64_t>(sharedBase, 1));
+
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        Work &w = *sharing[i];
         int64_t share;
-        if (i + 1 == eligible.size()) {
+        if (i + 1 == sharing.size()) {
             share = remaining;
         } else {
             // The product in whole numbers (128 bits, so large bills cannot
             // overflow), the division as doubles.
-            const __int128 product = __int128(D) * base(w);
-            share = std::llround(double(product) / double(B) + kNudge);
+            const __int128 product = __int128(sharedAmount) * base(w);
+            share = std::llround(double(product) / divisor + kNudge);
         }
         share = std::min(share, room(w));
         share = std::min(share, remaining);
         share = std::max<int64_t>(share, 0);
         w.billShare = share;
-        w.billShareExact = exactD * double(base(w)) / double(B);
+        w.billShareExact = sharedExact * double(base(w)) / divisor;
         remaining -= share;
     }
-    // Rounding and caps may leave units over: give them to lines with room.
+    // Rounding may still leave units over: give them to lines with room.
     for (Work *w : eligible) {
         if (remaining <= 0) break;
         const int64_t spare = room(*w) - w->billShare;
